The feedback form tests stop at the first outcome. After a refused post, an empty message or an invalid address, nothing shows that the user can put things right and still get the feedback delivered. The text that reaches the server is pinned for few combinations of choice and message, and a translated choice is never sent. Closing during a send is tried only through the window's close, and clicking Send twice is not covered. Please extend the tests to cover these cases, along with empty and cut-off answers, without weakening existing checks or changing the form.

The tests around the feedback form check the first result of a send and then end. `notDelivered` finishes with a comment saying that Send is enabled again so the user can retry, yet it only checks `isEnabled()` and never retries. A form that kept its button enabled but lost the choice, or could not run a second send, would pass. The same pattern appears in `nothingToSend` and `invalidAddress`, which both end once focus has moved to the field that needs attention.

What matters to a user is the step after that: the message is typed, the address is corrected, or the service recovers, and the feedback then arrives. I want these tests to follow through to that delivery on the same form instance. Building a fresh form for the second send would miss the point, because leftover state from the first send is exactly what could break the retry.

The delivery check is the same in several places, so I put it into one helper, `verifyDelivered`. It expects one recorded post with the given fields, the right number of message boxes, a success box of the information kind, a form that has gone, and no override cursor left behind. The box count is a parameter because a test that has already met a failure box expects two. The count is compared before `last()` is read, so a missing box fails as a comparison rather than as an access to an empty list.

The expected fields come from `expectedFields`, which takes the feedback text and an optional address and omits the email field when the address is empty. It reads the application name and version from `identity()`, the same value the form receives. I leave the literal field list in `deliveredFeedback` alone, so the names and the order stay spelled out in one test that does not depend on the helper. That test only takes its address from the new `ReplyAddress` constant, with the same spaces around it.

For `notDelivered`, take the row that answers a lower-case `ok`. Today the message `Great tool` is posted, the failure box appears, the message is still in the memo, and the test ends. With the new lines the form also holds the dislike choice and an address before the send, and both must survive the failure. The fake then answers `OK`, and the second send must post `I dislike it!\rGreat tool` with the address, raise a second box that reports success, and close the form.

Before that second send I clear the HTTPS request log. The alternative is to expect two posts in total, but one of the rows drops the connection before replying, and whether the fake records such a request still has to be checked. Clearing the log makes the count independent of that. The plain HTTP request count is compared with zero again after the retry, so the rule against falling back to an unencrypted request covers both sends.

Two further failure rows belong in the same table. An empty 200 answer is not `OK`, so it has to fail. The cut-off answer is more interesting: its body is `OK\r\n`, four bytes, and the fake's `Drop::InBody` sends the head and half of the body before closing. The two bytes that arrive are exactly `OK`, which would count as success if the broken transfer were ignored. The HTTP client is documented to throw on any failure of the transfer, so the form should treat this like the dropped connection.

The content of the feedback field deserves its own table. The new `postedFeedbackText` rows combine no choice, one choice or a changed choice with messages that have outer blanks or inner line breaks. For example, a like followed by a dislike with `Great tool` must give `I dislike it!\rGreat tool`, and `Great tool\n\nThanks` without a choice must give `Great tool\r\n\r\nThanks`. Each row compares both `feedbackText()` and the posted field, because the form's header describes that function as the text the feedback field carries.

`nothingToSend` becomes a table with two rows, an entirely empty memo and the existing ` \n\t\n ` text. Both must post nothing, show no box and put focus in the memo. Then `Great tool` is entered and sent, and the dislike made at the start must go out with it. In `invalidAddress`, the rejected `a@b.` is replaced by a valid address after the existing checks, and the delivery must contain the untouched message and that address. I add no other malformed addresses, because the existing test establishes only that this one is rejected.

The translated form is currently built but never shown, so the test stops at `feedbackText()`. I open it through the same `openForm` helper that `init` now uses, which gives it the delete-on-close attribute and waits for the window, and its comment has to change accordingly. The existing German dislike check stays. I then switch to a like translated as `Gut` and send it, expecting `I like it! (Gut)\rZu langsam`. That translation is plain ASCII on purpose: the check concerns how the English text and its translation are combined, not character encoding.

The test for closing during a send waits until `connectionCount() > 0`. That proves something only if the count starts at zero for the test. `init` clears the request logs, but connections are counted separately from requests, and whether clearing resets them still has to be checked. If it does not, an earlier test's connection satisfies the wait at once. `startSending` therefore takes the count before the click and waits for it to grow. If the count stands at 7 beforehand, the old condition is already true, whereas the new one waits for 8.

That same test calls only `close()`. Escape reaches a `QDialog` through `reject()` and `done()`, which is a different entry point, and the form overrides both `done` and `closeEvent`. I turn the test into two rows so that each way of closing must make the form go away, show no box and leave no override cursor. The delay of 2.5 s stays, since it keeps the request open long enough for either row.

The last new case is a second click while a request is running. The button is expected to be disabled, and `send()` can simply be called again: its click lands on the disabled button, and its wait then lasts until the first request has finished. A delay of 1.5 s keeps the request open during that click. The fake must have recorded one post and the recorder one success box, so a duplicate submission would show up in either count.

None of this requires a change to the form. The main risk lies in timing, so the in-flight tests wait on the fake's connection count rather than on fixed sleeps, and the delivery helper retries the check that the form has gone, because deletion on close happens later in the event loop. The existing comparisons keep their expected values, apart from the connection wait, which becomes stricter. The opening comment of the file also has to describe the wider coverage and the second way of starting a send.

@@ -2,10 +2,12 @@
  * Exercises the feedback form against MakerFake, a fake server that answers chosen paths over
  * HTTPS or plain HTTP and records the requests it receives. Each test builds a form that deletes
  * itself on close and tracks it with a QPointer, so tests can tell when it is gone. The send
- * helper clicks Send and waits until the form is gone or has stopped sending. The checks cover
- * layout and limits, the like/dislike choice, the posted fields, reply handling, validation of the
- * text and the address, translation of the choice, closing by Escape or during a send, and opening
- * from the main window.
+ * helper clicks Send and waits until the form is gone or has stopped sending; startSending returns
+ * while the request is still in flight. The checks cover layout and limits, the like/dislike
+ * choice, the posted fields, reply handling, validation of the text and the address, translation
+ * of the choice, closing by Escape or during a send, a second click during a send, and opening
+ * from the main window. Tests of a refused send go on to put things right on the same form and
+ * follow the feedback until it is delivered.
  */
 #include "app/appform.h"
 #include "localisation/translation.h"
@@ -34,6 +36,9 @@
 // Only requests to this path count as feedback posts.
 const QByteArray FeedbackPath = QByteArrayLiteral("/php/feedback.php");
 
+// An address the form accepts.
+const QString ReplyAddress = QStringLiteral("user@example.com");
+
 AppIdentity identity()
 {
     AppIdentity id;
@@ -53,6 +58,15 @@
     return reply;
 }
 
+// A reply that closes the connection halfway through its body. The half that arrives is a bare OK,
+// so the form would take it for a success if it ignored the broken transfer.
+FakeReply cutOff()
+{
+    FakeReply reply = MakerFake::ok("OK\r\n");
+    reply.drop = FakeReply::Drop::InBody;
+    return reply;
+}
+
 } // namespace
 
 class TestFeedbackForm : public QObject
@@ -74,6 +88,53 @@
     }
     QList<FakeRequest> posts() const { return m_fake.requestsTo(FeedbackPath); }
 
+    // Opened the way the main window opens it, deleting itself on close, so the close paths
+    // behave as in use.
+    void openForm()
+    {
+        m_form = new TFeedbackForm(identity(), m_fake.clientOptions());
+        m_form->setAttribute(Qt::WA_DeleteOnClose);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    }
+
+    // Clicks Send and returns as soon as the fake server has accepted the connection. With a
+    // delayed reply the request is then still in flight.
+    void startSending()
+    {
+        // Compared with the count before the click, so connections of earlier tests do not end
+        // the wait.
+        const int before = m_fake.https().connectionCount();
+        QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY(m_fake.https().connectionCount() > before);
+    }
+
+    // The decoded fields of a post, in the order the form sends them. Without an address there is
+    // no email field.
+    static QStringList expectedFields(const QString &feedback, const QString &address = {})
+    {
+        const AppIdentity id = identity();
+        QStringList fields{QStringLiteral("cmd=feedback"), QStringLiteral("appname=") + id.caption,
+                           QStringLiteral("version=") + id.versionText,
+                           QStringLiteral("feedback=") + feedback};
+        if (!address.isEmpty())
+            fields.append(QStringLiteral("email=") + address);
+        return fields;
+    }
+
+    // One post with these fields, a success box as the last of boxCount boxes, and a form that has
+    // closed and gone.
+    void verifyDelivered(const QStringList &fields, int boxCount = 1)
+    {
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(MakerFake::decodedFields(posts().first().body), fields);
+        QCOMPARE(m_boxes->count(), boxCount);
+        QCOMPARE(m_boxes->last().title, QStringLiteral("Success"));
+        QCOMPARE(m_boxes->last().kind, DialogKind::Information);
+        QTRY_VERIFY(!m_form);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,12 +143,7 @@
         m_fake.https().clearRequests();
         m_fake.http().clearRequests();
         m_boxes = std::make_unique<MessageBoxRecorder>();
-        m_form = new TFeedbackForm(identity(), m_fake.clientOptions());
-        // Opened the way the main window opens it, deleting itself on close, so the close paths
-        // behave as in use.
-        m_form->setAttribute(Qt::WA_DeleteOnClose);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        openForm();
     }
 
     void cleanup()
@@ -145,7 +201,7 @@
         m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK\r\n"));
         m_form->Image1Click();
         m_form->Memo1->setPlainText(QStringLiteral("  Great tool\nThanks \n"));
-        m_form->Edit1->setText(QStringLiteral("  user@example.com "));
+        m_form->Edit1->setText(QStringLiteral("  %1 ").arg(ReplyAddress));
         send();
 
         QCOMPARE(posts().size(), 1);
@@ -175,15 +231,53 @@
                               "feedback=Great tool"}));
     }
 
+    void postedFeedbackText_data()
+    {
+        // The choices are made in the given order, and only the last one counts.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("like") << QStringList{"like"} << "Great tool" << "I like it!\rGreat tool";
+        QTest::newRow("dislike") << QStringList{"dislike"} << "Too slow" << "I dislike it!\rToo slow";
+        QTest::newRow("changed mind") << QStringList{"like", "dislike"} << "Great tool"
+                                      << "I dislike it!\rGreat tool";
+        QTest::newRow("outer blanks") << QStringList{"dislike"} << "  Too slow \n"
+                                      << "I dislike it!\rToo slow";
+        QTest::newRow("blank line inside") << QStringList() << "Great tool\n\nThanks"
+                                           << "Great tool\r\n\r\nThanks";
+    }
+
+    // feedbackText tells beforehand what the feedback field carries, and the post carries just that.
+    void postedFeedbackText()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK"));
+        for (const QString &choice : choices) {
+            if (choice == QStringLiteral("like"))
+                m_form->Image1Click();
+            else
+                m_form->Image2Click();
+        }
+        m_form->Memo1->setPlainText(message);
+        QCOMPARE(m_form->feedbackText(), expected);
+        send();
+        verifyDelivered(expectedFields(expected));
+    }
+
     void notDelivered_data()
     {
-        // Four failures: an answer in the wrong case, an HTTP error status, an answer other than
-        // OK, and a dropped connection. Each must leave the form open with its text kept.
+        // Six failures: an answer in the wrong case, an HTTP error status, an answer other than
+        // OK, an empty answer, a dropped connection, and an answer cut off halfway. Each must
+        // leave the form open with its contents kept, ready for another try.
         QTest::addColumn<FakeReply>("reply");
         QTest::newRow("lower-case ok") << MakerFake::ok("ok");
         QTest::newRow("error page") << FakeReply::text(500, "Internal error");
         QTest::newRow("error answer") << MakerFake::ok("ERROR: spam");
+        QTest::newRow("empty answer") << MakerFake::ok("");
         QTest::newRow("dropped connection") << dropped();
+        QTest::newRow("cut-off answer") << cutOff();
     }
 
     void notDelivered()
@@ -193,6 +287,8 @@
         // A plain-HTTP answer is set up so that a fallback would succeed if it were tried; the
         // request count below shows that it is not tried.
         m_fake.answer(HttpsFake::Scheme::Http, FeedbackPath, MakerFake::ok("OK"));
+        m_form->Image2Click();
+        m_form->Edit1->setText(ReplyAddress);
         m_form->Memo1->setPlainText(QStringLiteral("Great tool"));
         send();
 
@@ -207,22 +303,46 @@
         QCOMPARE(m_boxes->last().kind, DialogKind::Error);
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("Great tool"));
+        QVERIFY(m_form->Panel5->isChosen() && !m_form->Panel4->isChosen());
+        QCOMPARE(m_form->Edit1->text(), ReplyAddress);
         // Send is enabled again, so the user can retry.
         QVERIFY(m_form->BitBtn1->isEnabled());
+
+        // Once the service answers OK, the retry delivers the same feedback without anything being
+        // entered again. The log is cleared so that only the retry is counted.
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK"));
+        m_fake.https().clearRequests();
+        send();
+        QCOMPARE(m_fake.http().requestCount(), 0);
+        verifyDelivered(expectedFields(QStringLiteral("I dislike it!\rGreat tool"), ReplyAddress), 2);
+    }
+
+    void nothingToSend_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no text") << "";
+        QTest::newRow("only whitespace") << " \n\t\n ";
     }
 
     void nothingToSend()
     {
+        QFETCH(QString, message);
         // Image2 picks the dislike panel.
         m_form->Image2Click(); // a choice alone is not sent
         // Whitespace-only text counts as empty. With nothing to send, focus goes back to the memo
         // and no box is shown.
-        m_form->Memo1->setPlainText(QStringLiteral(" \n\t\n "));
+        m_form->Memo1->setPlainText(message);
         m_form->Edit1->setFocus();
         send();
         QCOMPARE(posts().size(), 0);
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(QApplication::focusWidget(), m_form->Memo1);
+
+        // With a message entered, the next click sends it together with the choice made before.
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK"));
+        m_form->Memo1->setPlainText(QStringLiteral("Great tool"));
+        send();
+        verifyDelivered(expectedFields(QStringLiteral("I dislike it!\rGreat tool")));
     }
 
     void invalidAddress()
@@ -238,18 +358,26 @@
         QCOMPARE(m_boxes->last().title, QStringLiteral("Failure"));
         QCOMPARE(m_boxes->last().kind, DialogKind::Error);
         QCOMPARE(QApplication::focusWidget(), m_form->Edit1);
+
+        // The message is kept, and with the address corrected it is delivered. The success is the
+        // second box, after the one about the address.
+        QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("Great tool"));
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK"));
+        m_form->Edit1->setText(ReplyAddress);
+        send();
+        verifyDelivered(expectedFields(QStringLiteral("Great tool"), ReplyAddress), 2);
     }
 
     void translatedChoiceCarriesTheEnglishToo()
     {
         // The form takes its texts at construction, so the one from init is deleted and a new one
-        // is built after the language is loaded; the new one is never shown, and cleanup deletes
-        // it.
+        // is opened after the language is loaded.
         delete m_form;
         SetLoadedLanguage(
             QStringLiteral("Deutsch.lang.txt"),
-            {QStringLiteral("{I dislike it!}Gef\u00e4llt mir nicht"), QStringLiteral("{feedback}Feedback")});
-        m_form = new TFeedbackForm(identity(), m_fake.clientOptions());
+            {QStringLiteral("{I dislike it!}Gef\u00e4llt mir nicht"), QStringLiteral("{I like it!}Gut"),
+             QStringLiteral("{feedback}Feedback")});
+        openForm();
         // With the feedback entry translated, the title uses the translation in place of the
         // English word.
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Voxtrel Feedback"));
@@ -259,6 +387,14 @@
         // then \r and the message.
         QCOMPARE(m_form->feedbackText(),
                  QStringLiteral("I dislike it! (Gef\u00e4llt mir nicht)\rZu langsam"));
+
+        // The other choice is put together the same way, and the post carries both languages.
+        m_form->Image1Click();
+        const QString expected = QStringLiteral("I like it! (Gut)\rZu langsam");
+        QCOMPARE(m_form->feedbackText(), expected);
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, MakerFake::ok("OK"));
+        send();
+        verifyDelivered(expectedFields(expected));
     }
 
     void escapeClosesWithoutSending_data()
@@ -282,20 +418,47 @@
         QCOMPARE(posts().size(), 0);
     }
 
+    // Send is disabled during the request, so a second click posts nothing more, and the late
+    // answer still ends in a single success.
+    void clickingAgainWhileSendingPostsOnce()
+    {
+        FakeReply slow = MakerFake::ok("OK");
+        // Long enough for the second click to fall within the first request.
+        slow.delayMs = 1500;
+        m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, slow);
+        m_form->Memo1->setPlainText(QStringLiteral("Great tool"));
+        startSending();
+        QVERIFY(m_form->isSending());
+        QVERIFY(!m_form->BitBtn1->isEnabled());
+        // Clicks the disabled button, then waits for the first request to end.
+        send();
+        verifyDelivered(expectedFields(QStringLiteral("Great tool")));
+    }
+
+    void closingWhileSendingEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void closingWhileSendingEndsTheRequest()
     {
+        QFETCH(bool, byEscape);
         FakeReply slow = MakerFake::ok("OK");
         // A 2.5 s delay keeps the request open long enough to close the form while it is sending.
         slow.delayMs = 2500;
         m_fake.answer(HttpsFake::Scheme::Https, FeedbackPath, slow);
         m_form->Memo1->setPlainText(QStringLiteral("Great tool"));
-        QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
-        // Waits until the fake server has accepted a connection, so the close happens while the
+        // Returns once the fake server has accepted the connection, so the close happens while the
         // request is in flight.
-        QTRY_COMPARE(m_fake.https().connectionCount() > 0, true);
+        startSending();
         QVERIFY(m_form->isSending());
         QVERIFY(!m_form->BitBtn1->isEnabled());
-        m_form->close();
+        if (byEscape)
+            QTest::keyClick(m_form->Memo1, Qt::Key_Escape);
+        else
+            m_form->close();
         QTRY_VERIFY(!m_form);
         QCOMPARE(m_boxes->count(), 0);
         // Closing during a send raises no box and leaves no override cursor behind.
